The TLS tests leave most of the WebSocket side unproven. Three routes are configured, but only the text route "/signal" is ever opened, with one short message, and the client that trusts another certificate is tried with a plain HTTP request alone. We want proof over TLS that "/mt" and "/copier" return a message longer than one TLS record whole and in binary frames, that "/signal" delivers a message of exactly 8192 bytes but closes on a longer one, and that a client trusting the wrong certificate opens no WebSocket. The present checks must stay.

The first test configures three WebSocket routes over TLS: "/mt" with binary replies and a limit of 16777216 bytes, "/signal" with text replies and a limit of 8192, and "/copier" with binary replies and a limit of 65536. The conversation it then checks ends with the reply "got order" in a frame that is not binary, which is the text route. The settings of "/mt" and "/copier" are handed to the endpoint, but no expectation depends on them.

That leaves a real gap. If the endpoint ignored the binary field and sent text frames everywhere, EXPECT_FALSE(m.binary) would still pass. A reply of nine bytes also fits in a single TLS record, so nothing shows that a message spread over several records is put together again in either direction. Finally, no message comes near the limit of 8192 bytes.

The second test has a similar gap. Its endpoint is started with http set, no WebSocket routes and empty handlers, and the client with the wrong certificate makes a single GET. The check on status 0 and on the "TLS: " prefix is good for HTTP, but a WebSocket client with the same wrong trust is never tried. The program serves both kinds of client on one port, so both deserve the check.

Both tests need the same endpoint for this, so I put the configuration in the fixture as tls_config(). It reads cert_path() and key_path() when it is called, which keeps the present meaning: the endpoint gets the identity that is current just before start. The alternative is to copy the route list into the second test and again into a new one. I reject that, because the limits and the binary flags would then stand in three places and could drift apart.

One side effect is that the second test's endpoint now carries the name "Remote API port (TLS)" instead of the default name, and has the three routes as well. The name only heads the endpoint's log lines, so no expectation rests on it. The GET on "/" is a plain request and none of the three routes is "/", so it should still be answered 404.

For the binary routes I extend the first test, since its handler already answers messages. I loop over "/mt" and "/copier" and send 40000 bytes to each. One TLS record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three records, while the message stays below the smaller limit of 65536. Sending something close to 16777216 bytes on "/mt" would exercise the larger limit too, but it would make the test heavy for little gain.

As an example, take the "/mt" route. Under the present lines no client opens it, so a wrong frame type there goes unnoticed. Under the new lines the client sends 40000 times "x" and must receive "got " followed by the same 40000 characters, 40004 bytes in all, with reply.binary true. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the path and the client's error instead of two huge strings.

The limit gets a test of its own, because it needs the recorder's own on_message, which stores what arrives. A message of 8192 bytes on "/signal" must be recorded whole, since max_payload is the largest message that is taken. One of 8193 bytes must end the connection without being delivered. Testing both sides of the boundary matters: with only the longer message, a limit that is one byte too strict would pass.

The order of the waits matters in that test. I wait for the first message before I send the second, so the client's close cannot race with the delivery. After the client has seen the connection end, I also wait until on_close has been recorded, and only then count the messages. At that point the count must still be 1, because the connection that could have delivered another message is gone.

For the wrong certificate on a WebSocket, connect must return false and refused_status must stay 0. The second check is important, because a 403 would also make connect fail, yet it would mean that the handshake succeeded and that the endpoint read the request. I do not check the error text of this client. The HTTP answer is known to begin with "TLS: ", but whether the WebSocket client uses the same prefix would still have to be checked.

I also want the server's view that nothing was opened. Reading the size of opened right after the failed connect proves little, because the callback runs on the server thread and might come later. Waiting for a size of 1 after a trusted connection is weak too, since a wrongly opened connection could satisfy it. So the wrong client asks for "/signal" and the trusting one then asks for "/mt", and the first recorded path must be "/mt". If the wrong client had got through, its "/signal" would probably stand first.

To record openings there, the second test takes only on_open from the recorder. Using all of rec.handlers() would be wrong, because its on_http keeps the responder without answering, and the final GET would time out instead of returning 404. With on_http left empty, as it is today, that check keeps its meaning. It also remains the last one in the test, after the new WebSocket checks, and confirms once more that the running endpoint still presents the certificate it started with.

@@ -1,5 +1,7 @@
 // The endpoint over TLS with the copier's own identity, the client trusting exactly that certificate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/net/endpoint.h"
 #include "src/config/tls_identity.h"
@@ -30,6 +32,17 @@
         tls_identity::detail::reset_for_tests();
     }
 
+    // HTTP and one route of each kind, presenting the identity that is current at the call.
+    static net::endpoint_config tls_config() {
+        net::endpoint_config c = local_config("Remote API port (TLS)");
+        c.tls = true;
+        c.cert_file = tls_identity::cert_path();
+        c.key_file = tls_identity::key_path();
+        c.http = true;
+        c.ws_routes = {{"/mt", true, 16777216}, {"/signal", false, 8192}, {"/copier", true, 65536}};
+        return c;
+    }
+
     vlx_test::temp_dir dir;
     client_options trust;
     recorder rec;
@@ -37,12 +50,7 @@
 };
 
 TEST_F(EndpointTls, HttpAndWebSocketRoutesOverTls) {
-    net::endpoint_config c = local_config("Remote API port (TLS)");
-    c.tls = true;
-    c.cert_file = tls_identity::cert_path();
-    c.key_file = tls_identity::key_path();
-    c.http = true;
-    c.ws_routes = {{"/mt", true, 16777216}, {"/signal", false, 8192}, {"/copier", true, 65536}};
+    const net::endpoint_config c = tls_config();
     net::endpoint_handlers h = rec.handlers();
     h.on_http = [](net::http_request&& r, net::responder answer) {
         net::http_response res;
@@ -75,16 +83,28 @@
     EXPECT_EQ(m.data, "got order");
     // The second field of the "/signal" route is false, so the reply goes out as a text frame.
     EXPECT_FALSE(m.binary);
+
+    // The other two routes answer in binary frames. The message is longer than the 16384 bytes
+    // that one TLS record can carry, so it crosses in several records each way.
+    const std::string large(40000, 'x');
+    for (const char* path : {"/mt", "/copier"}) {
+        client_options binary = trust;
+        binary.path = path;
+        ws_client client;
+        ASSERT_TRUE(client.connect(ep.config().port, binary, &why)) << path << ": " << why;
+        client.send(large, true);
+        const ws_message reply = client.read();
+        EXPECT_TRUE(reply.data == "got " + large) << path << ": " << reply.error;
+        EXPECT_TRUE(reply.binary) << path;
+    }
 }
 
 TEST_F(EndpointTls, AClientThatDoesNotTrustTheCertificateIsNotServed) {
-    net::endpoint_config c = local_config();
-    c.tls = true;
-    c.cert_file = tls_identity::cert_path();
-    c.key_file = tls_identity::key_path();
-    c.http = true;
+    // Only on_open records; on_http stays empty, so the endpoint answers plain requests itself.
+    net::endpoint_handlers h;
+    h.on_open = rec.handlers().on_open;
     std::string error;
-    ASSERT_TRUE(ep.start(c, net::endpoint_handlers{}, error)) << error;
+    ASSERT_TRUE(ep.start(tls_config(), h, error)) << error;
     // Trusting another certificate: the handshake fails on the client's own check.
     vlx_test::temp_dir other;
     // Only the process-wide identity changes here. The running endpoint keeps the certificate it
@@ -97,8 +117,41 @@
     // Status 0 means that no HTTP answer arrived, and the error must begin with "TLS: ".
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.error.rfind("TLS: ", 0), 0u) << a.error;
+    // The same for a WebSocket: it fails before the upgrade, so there is no HTTP refusal either.
+    wrong.path = "/signal";
+    ws_client refused;
+    EXPECT_FALSE(refused.connect(ep.config().port, wrong));
+    EXPECT_EQ(refused.refused_status, 0);
+    // A trusting client on another route is the first that the endpoint opens.
+    client_options right = trust;
+    right.path = "/mt";
+    ws_client accepted;
+    std::string why;
+    ASSERT_TRUE(accepted.connect(ep.config().port, right, &why)) << why;
+    ASSERT_TRUE(rec.wait([](const recorder& r) { return !r.opened.empty(); }));
+    EXPECT_EQ(rec.read<std::string>([](const recorder& r) { return r.opened[0].path; }), "/mt");
     // The trusted one is served, with the answer's own 404.
     EXPECT_EQ(http_call(ep.config().port, "GET", "/", "", trust).status, 404);
 }
 
+TEST_F(EndpointTls, AMessageOverTheRouteLimitClosesTheConnection) {
+    std::string error;
+    ASSERT_TRUE(ep.start(tls_config(), rec.handlers(), error)) << error;
+    client_options signal = trust;
+    signal.path = "/signal";
+    ws_client ws;
+    std::string why;
+    ASSERT_TRUE(ws.connect(ep.config().port, signal, &why)) << why;
+    // The longest message that "/signal" takes arrives whole.
+    const std::string longest(8192, 'x');
+    ws.send(longest);
+    ASSERT_TRUE(rec.wait([](const recorder& r) { return r.messages.size() == 1; }));
+    EXPECT_TRUE(rec.read<bool>([&](const recorder& r) { return r.messages[0].second == longest; }));
+    // One byte more ends the connection, and the message is not delivered.
+    ws.send(longest + "x");
+    EXPECT_TRUE(ws.closed_within(5s));
+    EXPECT_TRUE(rec.wait([](const recorder& r) { return r.closed.size() == 1; }));
+    EXPECT_EQ(rec.read<std::size_t>([](const recorder& r) { return r.messages.size(); }), 1u);
+}
+
 }  // namespace
